The base-file tests for partial-reconfiguration regions cover a fresh region that takes a base MSF named after its parent's, and one that gets none because its parent is being compiled. A fresh region that has its own entry in the base-MSF list is not covered. If the parent's name ever won over that entry, the region would silently be checked against the wrong file. Please cover this case in the region-by-region test, and also on its own, with the parent both preserved and being compiled. Behaviour of the program stays as it is.

In the region-by-region test, two fresh regions reach the base-file lookup, "u_blk" and "mod". "u_blk" sits below "pr2" and is expected to get `dir + "/top.u_blk.msf"`, which is derived from the entry `"pr2=" + dir + "/top.root.msf"`. "mod" is expected to get an empty path. Neither block has an entry of its own in setting 1395, so both rows describe what happens when the region itself says nothing.

The interface of `set_region_base_files` promises more than that: a fresh region takes a name derived from its parent's base MSF when it has no base MSF of its own. The condition in that sentence is what the expected rows leave open. An implementation that always preferred the parent's name for a fresh region would still satisfy the rows for "u_blk" and "mod". The mistake would also be quiet, because the region would get a plausible path and no message.

The smallest useful addition is a sibling of "u_blk". I put a block "own" below the same parent "pr2" and give it the entry `"own=" + dir + "/own.msf"`. The two blocks then differ only in that entry. With the correct order, "u_blk" gets `dir + "/top.u_blk.msf"` and "own" gets `dir + "/own.msf"`. If the parent's name won, "own" would get `dir + "/top.own.msf"` and its row would fail. The record list is sized from `regions.get_region_count()`, so the extra region needs no other adjustment there, but its row has to stand last because the rows run parallel to the regions.

The "own" row expects an empty base SOF, and I give the block no entry for one. A base SOF lookup without an entry posts an error, and as far as I know this test also checks the total number of messages. An unwanted SOF lookup for the fresh region should therefore show up there even though the path would be empty either way.

That test alone does not separate the entry from the state of the parent, because "own" has a preserved parent only. A region whose parent is being compiled is the other half: "mod" gets nothing there, and a shortcut that gives up as soon as the parent is modifiable would drop an explicit entry too. I prefer a separate test for this over yet another block in the large design. It can call `set_region_base_files` directly and switch one netlist between the two states.

The new test uses "pr", with the entry "pr=/b/own.msf", and a second block "named" without an entry, both below the top, whose own entry ends in "/b/top.root.msf". While the top is modifiable, "pr" gets "/b/own.msf" and "named" gets "". Once the top is preserved, "pr" still gets "/b/own.msf", while "named" gets "/b/top.named.msf". "named" serves as the control: its result changes between the two rounds, which proves that the switch of the parent really takes effect and that the constant result for "pr" means something.

Each round starts with new records, so a path left from the first round cannot pass for a result of the second. Both records must keep an empty base SOF, and the collector must stay empty over both rounds, because a fresh region without an entry is a normal situation and not a user error. I use a parent name with a dotted stem on purpose. The neighbouring test covers names whose stem has no dot, and mixing that failure in here would blur what is being checked.

I leave out an entry that names the block but has an empty path. Whether that counts as the region's own base MSF is not clear from the interface, and a test should not settle it by accident. Nothing in the program has to change. The expectations rest on the documented rule for fresh regions and on the results that "u_blk" and "mod" already pin down.

@@ -430,6 +430,9 @@
     add_block_partition(top_partition(), "u_asked", "asked", true);
     KHD_PARTITION& pr2 = add_block_partition(top_partition(), "u_pr2", "pr2", true);
     add_block_partition(pr2, "u_blk", "u_blk", true);
+    // "own" is as fresh as its sibling "u_blk" and has the same parent, but it is named in the
+    // base-MSF list itself, so it must get that file and not one named after the MSF of "pr2".
+    add_block_partition(pr2, "u_own", "own", true);
     add_block_partition(top_partition(), "u_mod", "mod", true);
     // Turning this off makes "pr2" a preserved parent. "u_blk" then takes the base MSF of "pr2"
     // and replaces the last piece of its stem with its own block: top.root.msf becomes
@@ -439,7 +442,8 @@
     // base MSF.
     ASSERT_TRUE(top_partition().get_netlist().is_modifiable());
     for (const std::string& value : {top_name() + "=" + dir + "/base.msf", "kept=" + dir + "/kept.msf",
-                                     "asked=" + dir + "/asked.msf", "pr2=" + dir + "/top.root.msf"})
+                                     "asked=" + dir + "/asked.msf", "pr2=" + dir + "/top.root.msf",
+                                     "own=" + dir + "/own.msf"})
         set(1395, value);
     for (const std::string& value : {top_name() + "=" + dir + "/base.sof", "kept=" + dir + "/kept.sof"})
         set(1394, value);
@@ -452,6 +456,7 @@
     // A different prefix before the dot; the region is still found by "u_blk" alone.
     regions.add_region("my_pr.u_blk", true);
     regions.add_region("x.y.mod", true);
+    regions.add_region("x.y.own", true);
     std::vector<PR_REGION_RECORD> records(regions.get_region_count());
     TK_MESSAGES messages;
     fill_region_records(regions, records);
@@ -472,6 +477,7 @@
         {"asked", false, "", ""},
         {"u_blk", false, dir + "/top.u_blk.msf", ""},
         {"mod", false, "", ""},
+        {"own", false, dir + "/own.msf", ""},
     };
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(expected[i].block);
@@ -548,6 +554,37 @@
     EXPECT_EQ(get_parent_pr_base_msf(top_name()), "");      // the top has no parent
 }
 
+TEST_F(AsmPrRegions, AFreshRegionsOwnBaseMsfGoesBeforeTheOneNamedAfterItsParents) {
+    add_block_partition(top_partition(), "u_named", "named", true);
+    set(1395, "pr=/b/own.msf");
+    set(1395, top_name() + "=/b/top.root.msf");
+    // "pr" has an entry, so the state of its parent must not matter. "named" has none: its result
+    // changes with the parent, which shows that the switch below takes effect.
+    struct CASE {
+        const char* name;
+        bool parent_modifiable;
+        const char* named_msf;
+    } cases[] = {
+        {"parent being compiled", true, ""},
+        {"parent preserved", false, "/b/top.named.msf"},
+    };
+    TK_MESSAGES messages;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        top_partition().get_netlist().set_modifiable(c.parent_modifiable);
+        PR_REGION_RECORD own;
+        set_region_base_files("x.y.pr", own, false);
+        EXPECT_EQ(own.base_msf, "/b/own.msf");
+        EXPECT_EQ(own.base_sof, "");
+        PR_REGION_RECORD named;
+        set_region_base_files("x.y.named", named, false);
+        EXPECT_EQ(named.base_msf, c.named_msf);
+        EXPECT_EQ(named.base_sof, "");
+    }
+    // A fresh region may lack an entry, so nothing is reported in either round.
+    EXPECT_EQ(messages.size(), 0U);
+}
+
 // ---- the POF ids of the regions ----
 
 TEST_F(AsmPrRegions, WithoutPrOptionDataEveryRegionGetsTheProjectsIdOrItsHierarchicalOne) {
